When a GTFS test is started with only one of the two zones filled in, it becomes a non-path test, and the confirmation reads as if no zone had been entered. The question should say which zone is blank, so the planner can decline and correct it.

The confirmation has two forms. A path test shows both zones in its question. Any other test gets the fixed sentence "Non-Path GTFS Test. Hit Yes to continue or No to cancel", passed through common::format_a with width 99. The choice between them is made just before the question, and it probably requires both zones to be non-blank, because a path needs two ends. The fixed sentence therefore covers two different situations: the planner wanted no paths, or the planner filled in one zone and missed the other. In the second situation nothing tells the planner that the entered zone is being ignored.

I keep the decision itself as it is and change only what the question says. Refusing the test or showing the dialog again would also draw attention to the blank zone, but it would add another prompt and block a planner who is content with a non-path test. The question already offers No, and that answer gives TestChoice::Declined, so a better text is enough. I put the wording in a small helper that reads TESTORIGZONE and TESTDESTZONE, which keeps the branch in choose_test_paths short.

Suppose TESTORIGZONE holds "101" padded with blanks and TESTDESTZONE is all blanks. Today the planner reads only the fixed sentence. With the new wording the question begins "To Zone is blank (From Zone is 101), so no test path is traced." and then continues with the same sentence. With only the destination filled in, the roles are swapped. With both zones blank, the text is still the fixed sentence formatted to width 99.

Both zones are trimmed before they are tested and shown, so padding neither counts as an entry nor appears inside the parentheses. The box title, the default answer and the number of questions stay the same, so a scripted run needs no additional answer. A test should pin down the three texts: only the origin given, only the destination given, and neither given. It should also check that No still declines in the one-zone cases.

@@ -100,6 +100,19 @@
 
 // Dialog 120 and the confirmation; false to return without running.
 enum class TestChoice { Run, Cancelled, Declined };
+
+// The question before a test without paths. A planner who filled in one zone only probably meant a
+// path test, so the text then names the blank zone and the one that goes unused.
+std::string non_path_question(const TARVOMENUGLOBALS& m) {
+  const std::string question = "Non-Path GTFS Test. Hit Yes to continue or No to cancel";
+  const std::string from = common::trim(m.TESTORIGZONE);
+  const std::string to = common::trim(m.TESTDESTZONE);
+  if (from.empty() && to.empty()) return common::format_a(question, 99);
+  const std::string blank =
+      from.empty() ? "From Zone is blank (To Zone is " + to + ")" : "To Zone is blank (From Zone is " + from + ")";
+  return blank + ", so no test path is traced. " + question;
+}
+
 // Settles which zones, if any, a test traces. Cancelled comes from the dialog and Declined from
 // the confirmation; step_batch keeps them apart because only Declined ends the batch with a
 // refresh.
@@ -134,8 +147,7 @@
                          "< Hit Yes to continue or No to cancel",
                      false, "Confirm OD Selection for Paths");
   else
-    yes = ask_yes_no(common::format_a("Non-Path GTFS Test. Hit Yes to continue or No to cancel", 99), false,
-                     "Confirm Non-Path GTFS Test");
+    yes = ask_yes_no(non_path_question(m), false, "Confirm Non-Path GTFS Test");
   return yes ? TestChoice::Run : TestChoice::Declined;
 }
 
